The main menu tests end with the game in which a setting was changed. They show that the running game holds the new value, but not that the player finds it again after closing and starting the game. Extend the tests so that the next start is covered for the music volume, the two sound switches, complete silence, the stored mute, the first-start defaults and an applied language. A language that was only previewed must not come back. Keeping the player's choices is the point of a settings menu, so a loss between starts should fail here.

The tests in this file build one MenuWorld, boot it, change something and then ask the same world what it holds. StoredMuteOpensWithEverythingOff is typical. It stores a mute and a volume of 0.7, boots, and reads BG_MUSIC and ALL_AUDIO back through m.prefs(). That reads the settings store of the running game, so the answer comes from memory.

The store keeps its values in memory and writes them to settings.json at the end of a frame that changed them. A check through m.prefs() therefore passes whether or not the value ever reaches the disk. It also passes if the next start replaces the value with a default. For a settings menu those are the two failures a player would notice first.

The harness already has what a restart needs. TestWorld::Options carries a userDir field meant for reusing a player folder, and TempDir gives a folder that is removed at the end of its scope. The way to go is to run several games one after another on one such folder and to look at the menu of the later ones.

I do not want to imitate a restart with SettingsStore::Reload on the running game. It would reread the file, but the managers, the menu and the language table would stay as they are, and their start steps are half of what can go wrong. Copying values by hand into the prefs of a fresh world would skip the write. Only a second game on the same folder covers both halves.

Each of these tests needs the same steps, so a small class in the anonymous namespace, SamePlayer, is worth having. Its Next function ends the running game, builds a new MenuWorld on the shared folder and returns a reference to it. It does not call Boot. The tests here boot their worlds themselves, and an unbooted world can still be given stored values first, which the mute test requires. It also lets a test read the settings from the last game before any manager has run.

Two details of lifetime matter in that class. The old game must be gone before the next one is constructed, because AppManager::manager and LocalizationManager::instance are static and two live engines would compete for them. So game_.reset() comes first, not just the assignment from make_unique, which would build the new world while the old one still exists. The folder must outlive the last game, so it is declared before the pointer and is destroyed after it. The returned reference is valid only until the next call, and the tests use separate names, first, second and third, to keep that clear.

For the volume I move the slider to 0.375, 1 and 0 and start again. With 0.375 the second game must find 0.375 in its prefs before Boot, show the slider at 0.375 and label it "38%", since 37.5 is an exact tie and goes to the even neighbour. The read before Boot uses a fallback of -1. If the value were never written, that line would report -1, whereas a read in the first game would still give 0.375.

The value 0 deserves its own case. The first start stores 0.5 when there is no volume, and a careless test for a missing value would treat a stored 0 the same way. The player who chose silence would then hear music at the next start. The new lines expect 0 and "0%" there.

The defaults get a short test of their own. The first game is only booted, and the second must have keys for both BG_MUSIC and PLAYSERVICE before its own Boot. That order matters, because after Boot the second start could have supplied the defaults itself. After Boot the values must still be 0.5 and 1.

For the two sound switches I turn one off, restart, and expect that one off and the other on, both in the toggles and in FXSound and UISound. Checking both sides catches a start that mixes up the two keys. Then the second game switches the sound on again and a third start must show both toggles on. Without that step, a start that always kept a sound off once it had been switched off would go unnoticed.

Complete silence is the most tangled state, because ALL_AUDIO is derived from the other three values and then overrides them at a start. After everything is turned down, the second start must still have ALL_AUDIO at 0. Raising the music to 0.3 must then set it to 1 and end the pause, and a third start must come up with the music at 0.3 and both toggles still off. This pins down that the mute does not keep a player locked in silence.

The stored mute test keeps every check it has and gains a second start. Today it ends once the first game has overwritten 0.7 with 0. With the new lines the next game must also open with the slider at 0, both toggles off and ALL_AUDIO at 0. If the overwrite stayed in memory and 0.7 were still in the file, the first half would pass as before. I do not read BG_MUSIC before Boot there, because the menu's slider is what the player sees and is the stronger statement.

For the language there are two sides. An applied language must return, so I apply French and Danish and end the game straight after the press on Apply, while the first screen is active again. The next game must have the id 2 or 12 before Boot, and afterwards the matching activeLang, flag mark and Play label. A language that was only picked must not return, whether the player cancels or closes the game with the panel open. In both cases no key may be stored, and the English flag is marked. I leave activeLang out of that second test, because the flag and the missing key already decide the question.

These tests rely on the settings being loaded when the engine is built, before Boot. That is probably so, because the file already stores values ahead of Boot and expects the managers to find them. Each extra start costs another run through the first screen, so I keep the cases few: three volumes, two switches and two languages. The production code needs no change, and the opening comment of the file should say that restarts belong to its subject.

@@ -1,7 +1,9 @@
-// The main menu: the sound settings and their labels, the language panel, links, play and exit.
+// The main menu: the sound settings and their labels, the language panel, links, play and exit, and
+// what is left of the settings when the same player starts the game again.
 #include "menus/main_menu.h"
 
 #include <fstream>
+#include <memory>
 
 #include "core/settings_keys.h"
 #include "menus/menu_world.h"
@@ -34,6 +36,28 @@
   // step.
   ASSERT_TRUE(m.Shown("LanguagePanel"));
 }
+
+// One player who starts the game several times. Every game gets the same player folder, so it finds
+// on disk what the games before it wrote.
+class SamePlayer {
+ public:
+  // Ends the running game and builds the next one. It is not booted yet, so a test can store values
+  // first or read what the last game left before any manager has run. The reference is good until
+  // the next call.
+  MenuWorld& Next() {
+    // The managers are reached through statics, so the old game has to be gone before a new one
+    // is built.
+    game_.reset();
+    TestWorld::Options o;
+    o.userDir = folder_.path();
+    game_ = std::make_unique<MenuWorld>(o);
+    return *game_;
+  }
+
+ private:
+  TempDir folder_;  // declared first, so it is removed after the last game has ended
+  std::unique_ptr<MenuWorld> game_;
+};
 
 }  // namespace
 
@@ -56,6 +80,31 @@
   }
 }
 
+TEST(MainMenu, MovedMusicSliderComesBackAtTheNextStart) {
+  struct Case {
+    float moved;
+    const char* label;
+  };
+  // 0 is a choice like any other: the next start must not take it for a missing value and put the
+  // default of 0.5 back.
+  for (Case c : {Case{0.375f, "38%"}, Case{1.0f, "100%"}, Case{0, "0%"}}) {
+    SCOPED_TRACE(c.label);
+    SamePlayer player;
+    MenuWorld& first = player.Next();
+    first.Boot();
+    first.Click("SettingsButton");
+    first.Get<Slider>("MusicSlider")->SetValue(c.moved);
+    first.w.Step();  // changed settings are written at the end of the frame
+
+    MenuWorld& second = player.Next();
+    EXPECT_FLOAT_EQ(second.prefs().GetFloat(AppManager::BG_MUSIC, -1), c.moved);
+    second.Boot();
+    second.Click("SettingsButton");
+    EXPECT_FLOAT_EQ(second.Get<Slider>("MusicSlider")->value, c.moved);
+    EXPECT_EQ(second.Get<Text>("MusicPercent")->text, c.label);
+  }
+}
+
 TEST(MainMenu, FirstStartStoresTheDefaultVolumeAndServicesSwitch) {
   MenuWorld m;
   m.Boot();
@@ -66,6 +115,18 @@
   EXPECT_FLOAT_EQ(m.Get<Slider>("ServicesSlider")->value, 1.0f);
   EXPECT_EQ(m.Get<Text>("MusicPercent")->text, "50%");
   EXPECT_EQ(m.Get<Text>("EffectsStatus")->text, MenuWorld::Text("settings_on"));
+}
+
+TEST(MainMenu, SecondStartFindsTheDefaultsOfTheFirst) {
+  SamePlayer player;
+  player.Next().Boot();
+  MenuWorld& m = player.Next();
+  // Asked before the boot, since this start could otherwise have stored the defaults itself.
+  EXPECT_TRUE(m.prefs().HasKey(AppManager::BG_MUSIC));
+  EXPECT_TRUE(m.prefs().HasKey(AppManager::PLAYSERVICE));
+  m.Boot();
+  EXPECT_FLOAT_EQ(m.prefs().GetFloat(AppManager::BG_MUSIC), 0.5f);
+  EXPECT_FLOAT_EQ(m.prefs().GetFloat(AppManager::PLAYSERVICE), 1.0f);
 }
 
 TEST(MainMenu, SoundTogglesStoreTheirSwitchAndLabel) {
@@ -102,6 +163,34 @@
   }
 }
 
+TEST(MainMenu, SwitchedOffSoundStaysOffUntilItIsSwitchedOnAgain) {
+  for (const std::string toggle : {"EffectsToggle", "InterfaceToggle"}) {
+    SCOPED_TRACE(toggle);
+    bool effectsOff = toggle == "EffectsToggle";
+    SamePlayer player;
+    MenuWorld& first = player.Next();
+    first.Boot();
+    first.Click("SettingsButton");
+    first.Click(toggle);
+
+    // The pressed switch is off at the next start and the other one is still on.
+    MenuWorld& second = player.Next();
+    second.Boot();
+    second.Click("SettingsButton");
+    EXPECT_EQ(second.Get<Toggle>("EffectsToggle")->isOn, !effectsOff);
+    EXPECT_EQ(second.Get<Toggle>("InterfaceToggle")->isOn, effectsOff);
+    EXPECT_EQ(AppManager::manager->FXSound(), !effectsOff);
+    EXPECT_EQ(AppManager::manager->UISound(), effectsOff);
+    second.Click(toggle);
+
+    MenuWorld& third = player.Next();
+    third.Boot();
+    third.Click("SettingsButton");
+    EXPECT_TRUE(third.Get<Toggle>("EffectsToggle")->isOn);
+    EXPECT_TRUE(third.Get<Toggle>("InterfaceToggle")->isOn);
+  }
+}
+
 TEST(MainMenu, EverythingTurnedDownPausesAllAudio) {
   MenuWorld m;
   m.Boot();
@@ -124,10 +213,41 @@
   EXPECT_FALSE(AudioListener::pause());
 }
 
+TEST(MainMenu, EverythingTurnedDownStaysDownAtTheNextStart) {
+  SamePlayer player;
+  MenuWorld& first = player.Next();
+  first.Boot();
+  first.Click("SettingsButton");
+  first.Click("EffectsToggle");
+  first.Click("InterfaceToggle");
+  first.Get<Slider>("MusicSlider")->SetValue(0);
+  first.w.Step(2);
+
+  MenuWorld& second = player.Next();
+  second.Boot();
+  second.Click("SettingsButton");
+  EXPECT_EQ(second.prefs().GetInt(AppManager::ALL_AUDIO, -1), 0);
+  // One raised control ends the silence here too, although an earlier game caused it.
+  second.Get<Slider>("MusicSlider")->SetValue(0.3f);
+  second.w.Step(2);
+  EXPECT_EQ(second.prefs().GetInt(AppManager::ALL_AUDIO), 1);
+  EXPECT_FALSE(AudioListener::pause());
+
+  // The music is back for good, and the two switches nobody touched are still off.
+  MenuWorld& third = player.Next();
+  third.Boot();
+  third.Click("SettingsButton");
+  EXPECT_EQ(third.prefs().GetInt(AppManager::ALL_AUDIO), 1);
+  EXPECT_FLOAT_EQ(third.Get<Slider>("MusicSlider")->value, 0.3f);
+  EXPECT_FALSE(third.Get<Toggle>("EffectsToggle")->isOn);
+  EXPECT_FALSE(third.Get<Toggle>("InterfaceToggle")->isOn);
+}
+
 // The mute wins over the single settings. The stored volume of 0.7 is overwritten with 0 and both
-// switches are stored as 1, so the old volume is gone after this start.
+// switches are stored as 1, so the old volume is gone after this start and at the next one.
 TEST(MainMenu, StoredMuteOpensWithEverythingOff) {
-  MenuWorld m;
+  SamePlayer player;
+  MenuWorld& m = player.Next();
   m.prefs().SetInt(AppManager::ALL_AUDIO, 0);
   m.prefs().SetFloat(AppManager::BG_MUSIC, 0.7f);
   m.Boot();
@@ -139,6 +259,14 @@
   EXPECT_EQ(m.prefs().GetInt(AppManager::FX_SOUND), 1);
   EXPECT_EQ(m.prefs().GetInt(AppManager::UI_SOUND), 1);
   EXPECT_EQ(m.prefs().GetInt(AppManager::ALL_AUDIO), 0);
+
+  MenuWorld& next = player.Next();
+  next.Boot();
+  menu = next.Get<InitMainMenu>("Initializer");
+  EXPECT_FLOAT_EQ(menu->musicSlider->value, 0);
+  EXPECT_FALSE(menu->fxSoundToggle->isOn);
+  EXPECT_FALSE(menu->uiSoundToggle->isOn);
+  EXPECT_EQ(next.prefs().GetInt(AppManager::ALL_AUDIO, -1), 0);
 }
 
 TEST(MainMenu, StoredLanguageSelectsItsFlag) {
@@ -183,6 +311,24 @@
   EXPECT_EQ(menu->langImge->sprite.name, "flag_english");
 }
 
+TEST(MainMenu, PreviewedLanguageIsForgottenAtTheNextStart) {
+  // The second round ends the game with the panel still open and the preview still in place.
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "closed with the panel open");
+    SamePlayer player;
+    MenuWorld& first = player.Next();
+    first.Boot();
+    OpenLanguagePanel(first);
+    first.Click("FlagFrench");
+    if (cancel) first.Click("CancelButton");
+
+    MenuWorld& second = player.Next();
+    second.Boot();
+    EXPECT_FALSE(second.prefs().HasKey(LANGUAGE_ID));
+    EXPECT_EQ(MarkedFlags(second), std::vector<std::string>{"English"});
+  }
+}
+
 TEST(MainMenu, AppliedLanguageComesBackAfterTheFirstScreen) {
   MenuWorld m;
   m.Boot();
@@ -210,6 +356,33 @@
   EXPECT_EQ(m.engine().FindObjectsOfType<AppManager>().size(), 1u);
 }
 
+TEST(MainMenu, AppliedLanguageIsThereAtTheNextStart) {
+  struct Case {
+    const char* button;
+    int id;
+    Languages lang;
+  };
+  for (Case c : {Case{"FlagFrench", 2, Languages::French},
+                 Case{"FlagDanish", 12, Languages::Danish}}) {
+    SCOPED_TRACE(c.button);
+    SamePlayer player;
+    MenuWorld& first = player.Next();
+    first.Boot();
+    OpenLanguagePanel(first);
+    first.Click(c.button);
+    // The game ends right after this press, before the first screen has handed over again.
+    first.Click("ApplyButton");
+
+    MenuWorld& second = player.Next();
+    EXPECT_EQ(second.prefs().GetInt(LANGUAGE_ID), c.id);
+    second.Boot();
+    EXPECT_EQ(LocalizationManager::instance->activeLang, c.lang);
+    EXPECT_EQ(MarkedFlags(second), std::vector<std::string>{kLanguages[c.id - 1]});
+    EXPECT_EQ(second.Find("PlayButton")->children[0]->GetComponent<Text>()->text,
+              MenuWorld::Text("mm_play"));
+  }
+}
+
 TEST(MainMenu, ApplyWithoutAPickedFlagKeepsTheStoredLanguage) {
   MenuWorld m;
   m.prefs().SetInt(LANGUAGE_ID, 3);
